Rebuilding the page tree with RefreshTree closes every branch the user had open and scrolls the tree back to its start. After a command that reorders operation types, the user has to find the place again and reopen the same branches.

A rebuild should leave the branches of pages that still exist open as they were, and keep the same page at the top of the window while that page is still shown. This should also hold for the part of the tree that a failed rebuild manages to add. The selection stays the caller's business, as today.

RefreshTree throws the whole tree away: it clears m_pages, resets m_edit, sends TVM_DELETEITEM for TVI_ROOT and then builds new items from ReadPageTree. The expanded state and the scroll position belong to the items and the control, so both vanish with the deletion. Nothing reads them beforehand, and nothing puts them back afterwards. The new items therefore start closed, and the tree starts at its first page.

This matters most after an operation type is moved. MoveOperationType changes only the project and returns the id, and its own comment says that the caller needs a rebuild to show the new order. The dialog calls RefreshTree and also SelectOperationType, probably one after the other in this case. The selection then comes back, but the branches that the user was comparing do not.

The old handles cannot serve as memory, because the rebuild invalidates all of them. The page record is the natural substitute. I build a key from operTypeId, nodeTable, listTable and description. I leave out operTypeName, because a rename changes it while the id stays. Labels would have the same weakness: the label of a type contains its name, so a name changed elsewhere would lose the branch.

The key does not have to be perfectly unique. Two pages that agree in all four fields would open together if either of them was open, which is harmless. Pages that have children probably differ in nodeTable or operTypeId, so I expect this to be rare. Including description separates some leaf pages that have neither a child table nor a parameter list, and this helps when one of them is the top page.

The state has to be read at the very start of RefreshTree. The reading needs the items, for their TVIS_EXPANDED flag, and m_pages, for the records. The first statement after the redraw guard clears m_pages, so the reading goes before the guard. On the first fill m_pages is empty, so nothing is remembered and the tree comes up closed, as it does now.

Restoring the branches must wait until all pages are inserted, because TVM_EXPAND does nothing useful on an item without children. I go through the new m_pages once and expand each item whose key was remembered. The order does not matter. A branch that was open inside a closed one keeps its flag and appears open when the user opens the outer branch.

The scroll position needs more care with the redraw guard. While WM_SETREDRAW is off, the tree view does not reliably keep its scroll range current, so setting the first visible item at that moment may have no effect. I want expansion to happen with drawing off and scrolling to happen with drawing on. Holding CRedrawOff in a std::optional lets me end it at exactly that point, and its destructor still runs if something throws earlier. An inner block would do the same, but it would indent the whole build one level deeper for no other gain.

I remember the top page only when the tree is really scrolled, that is, when the first visible item is not the root's first item. Otherwise a type that stands first and is moved down would stay pinned to the top of the window, and the type now above it would be hidden in a long tree. Without a remembered page, the tree is scrolled to its first item. This also undoes any scrolling that the expansion itself may cause, so an unscrolled tree stays at its start.

TVGN_FIRSTVISIBLE can open closed parents in order to show its target. For that reason I accept a page as the scroll target only if every branch above it is open. After an ordinary rebuild this holds for the remembered page, since its ancestors were open and are reopened. The check matters for a page with an identical key inside a closed branch, which must not be forced open.

Take a tree in which the branch of the type with operTypeId "2" is open and the type is moved up. At present RefreshTree deletes its item, and the new item for "2" is closed. With the new code the key starting with "2" is remembered, the new item produces the same key, and TVE_EXPAND opens it at its new place. If the type was renamed in between, operTypeName differs but the key does not, so the result is the same.

For scrolling, suppose that the tree is scrolled and the page at the top of the window has listTable "listparams_operation" and operTypeId "5". Today the window shows the first page after the rebuild. With the new code the page of type "5" becomes the first visible item again, as far as the length of the tree allows. If type "5" no longer exists, no key matches and the window shows the start of the tree, as it does today.

The failure path deserves the same treatment. When ReadPageTree throws, the pages added before the failure stay in the tree together with their records. The catch block now only reports the error, and the restoration that follows covers both outcomes using whatever m_pages holds. The return value keeps its meaning: a flag starts false and becomes true only after the walk completes.

I deliberately do not restore the selection. Doing so would send selection notifications that callers do not get today, and SelectOperationType already lets them choose. If the chosen type lies outside the restored view, the control scrolls to it anyway. Expanding an item for the first time can send TVN_ITEMEXPANDING and TVN_ITEMEXPANDED, so it still has to be checked that the dialog does not react to them in a way that matters. The comment in MoveOperationType should say that the selection is still the caller's task.

A test should open the branch of one type, leave another closed, move the open one, call RefreshTree and check TVIS_EXPANDED on both new items. A second case should rename the open type through CommitParamValue before the rebuild. A third should use a tree window a few rows high, scroll it, rebuild, and compare the page found under TVGN_FIRSTVISIBLE by its record rather than by its handle. It is also worth checking that TVGN_CARET is still empty after a rebuild. The extra cost is one state query per old page and a few key comparisons per new page, which should be small beside the database walk.

@@ -2,7 +2,8 @@
  * Shows the project's pages as a tree and the chosen page's parameters as a list, and passes the
  * user's edits and operation type commands on to CConfigProject. The map m_pages ties each tree
  * item to its page record, and the methods that take an item look it up there first. RefreshTree
- * rebuilds tree and map together, so item handles from before it must not be used afterwards. An
+ * rebuilds tree and map together, so item handles from before it must not be used afterwards; the
+ * open branches and the scroll position are found again by page record, the selection is not. An
  * edit runs in two steps: BeginEditParam notes row and item in m_edit and opens the editor, whose
  * callback then reaches CommitParamValue. The window handles come from Attach, which has to be
  * called before anything is shown.
@@ -14,6 +15,10 @@
 #include "TemplateTables.h"
 #include "framework/MessageBox.h"
 
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 using SQLite3::CSQLiteException;
@@ -76,6 +81,82 @@
     items.push_back(item);
     for (HTREEITEM child = TreeView_GetChild(tree, item); child; child = TreeView_GetNextSibling(tree, child))
         CollectSubtree(tree, child, items);
+}
+
+using PageMap = std::map<HTREEITEM, PageNode>;
+
+// What a page is known by from one build of the tree to the next, since its item handle does not
+// survive. The type's name is left out: a rename changes it, while the id stays.
+using PageKey = std::tuple<std::wstring, std::wstring, std::wstring, std::wstring>;
+
+PageKey KeyOf(const PageNode& page)
+{
+    return PageKey(page.operTypeId, page.nodeTable, page.listTable, page.description);
+}
+
+bool IsExpanded(HWND tree, HTREEITEM item)
+{
+    TVITEMW query{};
+    query.mask = TVIF_STATE;
+    query.hItem = item;
+    query.stateMask = TVIS_EXPANDED;
+    return ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query)) &&
+           (query.state & TVIS_EXPANDED) != 0;
+}
+
+// Whether every branch above the item is open.
+bool IsShown(HWND tree, HTREEITEM item)
+{
+    for (HTREEITEM above = TreeView_GetParent(tree, item); above; above = TreeView_GetParent(tree, above))
+        if (!IsExpanded(tree, above))
+            return false;
+    return true;
+}
+
+// What the user has arranged in the tree and a rebuild would lose.
+struct TreeLayout {
+    std::set<PageKey> expanded;
+    std::optional<PageKey> top;  // the page at the top of the window; none when the tree is not scrolled
+};
+
+TreeLayout ReadTreeLayout(HWND tree, const PageMap& pages)
+{
+    TreeLayout layout;
+    for (const auto& [item, page] : pages)
+        if (IsExpanded(tree, item))
+            layout.expanded.insert(KeyOf(page));
+    // An unscrolled tree is to stay at its start even if another page comes first after the
+    // rebuild, so its top page is not remembered.
+    const HTREEITEM top = TreeView_GetFirstVisible(tree);
+    const auto found = pages.find(top);
+    if (top != TreeView_GetRoot(tree) && found != pages.end())
+        layout.top = KeyOf(found->second);
+    return layout;
+}
+
+// Needs the whole tree in place: an item without children cannot be expanded.
+void ExpandPages(HWND tree, const PageMap& pages, const std::set<PageKey>& expanded)
+{
+    for (const auto& [item, page] : pages)
+        if (expanded.count(KeyOf(page)) != 0)
+            TreeView_Expand(tree, item, TVE_EXPAND);
+}
+
+// Puts the page at the top of the window, or the start of the tree when there is no such page.
+void ScrollToPage(HWND tree, const PageMap& pages, const std::optional<PageKey>& top)
+{
+    HTREEITEM first = TreeView_GetRoot(tree);
+    if (top) {
+        for (const auto& [item, page] : pages) {
+            // Scrolling to an item in a closed branch would open the branch.
+            if (KeyOf(page) == *top && IsShown(tree, item)) {
+                first = item;
+                break;
+            }
+        }
+    }
+    if (first)
+        ::SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(first));
 }
 
 // Keeps the tree from repainting while it is rebuilt item by item.
@@ -108,7 +189,11 @@
 
 bool CConfigProjectView::RefreshTree()
 {
-    CRedrawOff redrawOff(m_tree);
+    // Read first, because it needs both the old items and their records.
+    const TreeLayout layout = ReadTreeLayout(m_tree, m_pages);
+    // Optional, so that drawing can be turned on again before the end of the function.
+    std::optional<CRedrawOff> redrawOff;
+    redrawOff.emplace(m_tree);
     // The records go before the items: a notification that the tree sends during deletion then
     // finds no page for a dying item.
     m_pages.clear();
@@ -116,6 +201,7 @@
     ::SendMessageW(m_tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     // The last item added at each depth: the parent of the pages one below it.
     std::vector<HTREEITEM> parents;
+    bool complete = false;
     try {
         m_project.ReadPageTree([&](const std::wstring& name, const PageNode& page, int depth) {
             // Cuts the list back to the ancestors of this page. After pages at depths 0, 1 and 2,
@@ -130,12 +216,18 @@
             // item never serves as a parent.
             return item != nullptr;
         });
-        return true;
+        complete = true;
     } catch (const CSQLiteException& error) {
-        // Pages added before the failure stay in the tree together with their records.
+        // Pages added before the failure stay in the tree together with their records, and the
+        // layout is restored for them as well.
         error.Report(L"");
-        return false;
-    }
+    }
+    ExpandPages(m_tree, m_pages, layout.expanded);
+    // The control does not reliably update its scroll range while drawing is off, so the scrolling
+    // comes after.
+    redrawOff.reset();
+    ScrollToPage(m_tree, m_pages, layout.top);
+    return complete;
 }
 
 HTREEITEM CConfigProjectView::AddPageItem(HTREEITEM parent, const std::wstring& label, const PageNode& page)
@@ -354,7 +446,8 @@
         return false;
     }
     // Filled only on success. The tree still shows the old order, so the caller needs the id to
-    // select the type again after a rebuild.
+    // select the type again after a rebuild: RefreshTree keeps the open branches and the scroll
+    // position, but not the selection.
     operTypeId = id;
     return true;
 }
